The number-writing code states the same rules in several places. Rounding halfway cases to even is spelled out twice, in two different forms. Turning a number into a digit character is written out nine times, and the two decimals of a gold sum are built separately for money and for copper. The six-digit writer also lays out its point and remaining digits once for scientific and once for fixed notation. Anyone changing one copy can easily miss the other. Please state each of these rules once, with every output text staying exactly as it is today.

The file's promise is that a value is written the same way everywhere, yet some of the rules behind that promise exist in more than one copy. `roundedQuotient` and `roundedShift` both round halfway cases to even, `appendMoney` and `copperAsGold` both build two decimals by hand, and `writeSixDigits` has two branches that do nearly the same layout. The copies agree today. The weakness is that nothing keeps them in agreement.

The rounding pair is the most delicate. `roundedQuotient` doubles the remainder and compares it with the denominator, while `roundedShift` compares the remainder with half of the power of two. These are the same test, because a remainder is above half of the divisor exactly when its double is above the divisor. I put that test into `roundedHalfToEven`, which takes the quotient, the remainder and the divisor, and I leave each caller only the way it obtains those three values.

Having `roundedShift` simply call `roundedQuotient` with a power of two would be shorter still. I don't want that, because the shift exists to avoid a 128-bit division, and calling the quotient version would bring the division back. With the shared helper, `roundedShift` still gets its quotient by shifting and its remainder by masking, so only the decision to round up is common.

Doubling the remainder raises the question of overflow in `roundedShift`, which did not double anything before. Its stated requirement is a shift below 128, so the divisor is at most 2^127 and the remainder is smaller than that. Twice the remainder therefore still fits an unsigned 128-bit value. I write the bound down as a requirement of the helper, since `roundedQuotient` depends on the same limit for its denominator.

Two small inputs show that the result is the same. For numerator 25 and shift 1, the present code gets quotient 12, remainder 1 and half 1, sees a tie on an even quotient and returns 12. The new code compares 2 with divisor 2, sees the same tie and returns 12. For numerator 75 and shift 1, the quotient is 37 and odd, so both versions return 38. These correspond to 0.125 and 0.375 gold, which must read "0.12" and "0.38".

For the digits, the cast from `'0'` plus a number appears nine times, with small variations in where the remainder by ten is taken. `lastDigit` takes the remainder itself, so a caller passes the number and divides only to reach a higher digit. It is a template because the callers hold a `std::uint64_t`, an `int` and the 128-bit `WideCount`. A plain `int` parameter would force the callers with the two wider types to reduce and cast first, which is the repetition I want to get rid of.

`appendHundredths` then writes the point and the two decimals for both money functions. It needs no reduction to the range below 100 first, because the tens digit of the cents is the last digit of the count divided by ten. For 1287829 copper, `copperAsGold` still writes "12878" from the whole part, then ".29", then " gp". For 5 copper, the loop writes one "0" and the helper writes ".05", giving "0.05 gp" as now.

I considered sharing the whole part between the two money functions as well. `appendMoney` uses `appendNumber`, which relies on `std::to_chars`, and the standard does not promise an overload of that for a 128-bit type. Pushing `appendMoney` through the digit loop of `copperAsGold` would instead replace a good conversion with repeated insertion at the front. So the whole parts stay separate and only the decimals are shared.

In `writeSixDigits`, scientific notation is the fixed layout with exactly one digit before the point, followed by the exponent. I name that condition `scientific` and compute `whole`, the count of digits before the point, as either 1 or `exponent + 1`. One piece of code then writes those digits, the point if any kept digits remain, and the rest. The case of a small negative exponent keeps its own branch, because it writes a leading "0." and filler zeros that the other two never have.

The trailing zeros need care here. For 500 the six digits are 500000 with exponent 2, and `kept` drops to 1, which is less than `whole`, which is 3. The present code copies three characters from `text` and skips the point, giving "500". The new code also copies `whole` characters, not `kept`, and the second copy happens only when `kept` exceeds `whole`, so a negative count can never be passed to `std::copy_n`. For 1234500 the exponent is 6 and `kept` is 5, so the code writes "1", ".", "2345" and then "e+06", just as it does now.

For 0.05 the exponent is -2, so the present loop writes one zero after "0." and then the digit 5. `std::fill_n` with `-exponent - 1` also writes one zero, and with exponent -1 it writes none. The character loops become `std::copy_n` and `std::fill_n` from `<algorithm>`, which already supplies the `std::clamp` used in the fallback a few lines above. The output never takes more characters than before, which matters because `town_block.cc` writes straight into a slot's text.

No caller has to change, since the signatures and the resulting texts are the same. The existing tests compare `writeSixDigits` and `copperAsGold` with expected texts, and they should hold without adjustment. The values worth pinning down are the ones on the borders: 0.0001 and 0.00001 on either side of the switch to an exponent, 999999 and 1000000 on the other side, 500 for dropped zeros before the point, and 0.125 and 0.375 for the two directions of a tie. For copper, 0, 5 and 100 cover a zero whole part and zero decimals.

@@ -21,22 +21,24 @@
   return power;
 }
 
+// The whole number nearest to quotient + rest / divisor, halfway to even.
+// REQUIRES: rest < divisor <= 2^127.
+std::uint64_t roundedHalfToEven(Wide quotient, Wide rest, Wide divisor) {
+  const Wide twiceRest = rest * 2;
+  if (twiceRest > divisor || (twiceRest == divisor && quotient % 2 == 1)) ++quotient;
+  return static_cast<std::uint64_t>(quotient);
+}
+
 // Rounds numerator / denominator to a whole number, halfway to even.
 std::uint64_t roundedQuotient(Wide numerator, Wide denominator) {
-  Wide quotient = numerator / denominator;
-  const Wide twiceRest = (numerator % denominator) * 2;
-  if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 == 1)) ++quotient;
-  return static_cast<std::uint64_t>(quotient);
+  return roundedHalfToEven(numerator / denominator, numerator % denominator, denominator);
 }
 
 // Rounds numerator / 2^shift to a whole number, halfway to even.
 // REQUIRES: 0 < shift < 128.
 std::uint64_t roundedShift(Wide numerator, int shift) {
-  Wide quotient = numerator >> shift;
-  const Wide rest = numerator & ((Wide{1} << shift) - 1);
-  const Wide half = Wide{1} << (shift - 1);
-  if (rest > half || (rest == half && quotient % 2 == 1)) ++quotient;
-  return static_cast<std::uint64_t>(quotient);
+  const Wide divisor = Wide{1} << shift;
+  return roundedHalfToEven(numerator >> shift, numerator & (divisor - 1), divisor);
 }
 
 // The value times 10^scale, rounded half to even, exactly: value is
@@ -90,6 +92,21 @@
   return std::nullopt;
 }
 
+// The last decimal digit of a count, as a character.
+template <typename Count>
+char lastDigit(Count count) {
+  return static_cast<char>('0' + static_cast<int>(count % 10));
+}
+
+// Appends the point and the two decimals of a count of hundredths: ".29" for
+// 1287829.
+template <typename Count>
+void appendHundredths(std::string& out, Count count) {
+  out += '.';
+  out += lastDigit(count / 10);
+  out += lastDigit(count);
+}
+
 }  // namespace
 
 std::size_t writeSixDigits(char* out, double value) {
@@ -101,29 +118,31 @@
   }
   auto [digits, exponent] = *six;
   char text[7];
-  for (int i = 5; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
+  for (int i = 5; i >= 0; --i, digits /= 10) text[i] = lastDigit(digits);
   int kept = 6;
   while (kept > 1 && text[kept - 1] == '0') --kept;  // %g drops trailing zeros
+  const bool scientific = exponent < -4 || exponent >= 6;
   char* at = out;
-  if (exponent < -4 || exponent >= 6) {
-    *at++ = text[0];
-    if (kept > 1) *at++ = '.';
-    for (int i = 1; i < kept; ++i) *at++ = text[i];
+  if (exponent < 0 && !scientific) {
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -exponent - 1, '0');
+    at = std::copy_n(text, kept, at);
+  } else {
+    const int whole = scientific ? 1 : exponent + 1;  // digits before the point
+    at = std::copy_n(text, whole, at);
+    if (kept > whole) {
+      *at++ = '.';
+      at = std::copy_n(text + whole, kept - whole, at);
+    }
+  }
+  if (scientific) {
     *at++ = 'e';
     *at++ = exponent < 0 ? '-' : '+';
     const int size = exponent < 0 ? -exponent : exponent;
-    if (size >= 100) *at++ = static_cast<char>('0' + size / 100);
-    *at++ = static_cast<char>('0' + size / 10 % 10);
-    *at++ = static_cast<char>('0' + size % 10);
-  } else if (exponent < 0) {
-    *at++ = '0';
-    *at++ = '.';
-    for (int i = exponent + 1; i < 0; ++i) *at++ = '0';
-    for (int i = 0; i < kept; ++i) *at++ = text[i];
-  } else {
-    for (int i = 0; i <= exponent; ++i) *at++ = text[i];
-    if (kept > exponent + 1) *at++ = '.';
-    for (int i = exponent + 1; i < kept; ++i) *at++ = text[i];
+    if (size >= 100) *at++ = lastDigit(size / 100);
+    *at++ = lastDigit(size / 10);
+    *at++ = lastDigit(size);
   }
   return static_cast<std::size_t>(at - out);
 }
@@ -163,9 +182,7 @@
   }
   if (std::signbit(gold)) out += '-';
   appendNumber(out, *cents / 100);
-  out += '.';
-  out += static_cast<char>('0' + *cents % 100 / 10);
-  out += static_cast<char>('0' + *cents % 10);
+  appendHundredths(out, *cents);
 }
 
 std::string money(double gold) {
@@ -181,15 +198,14 @@
 }
 
 std::string copperAsGold(WideCount copper) {
-  std::string digits;
+  std::string text;
   WideCount whole = copper / 100;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+    text.insert(text.begin(), lastDigit(whole));
     whole /= 10;
   } while (whole > 0);
-  const auto cents = static_cast<int>(copper % 100);
-  return digits + "." + static_cast<char>('0' + cents / 10) + static_cast<char>('0' + cents % 10) +
-         " gp";
+  appendHundredths(text, copper);
+  return text + " gp";
 }
 
 std::string groupedMoney(std::string_view text) {
